When the turntable table has several mistakes, parse names only the first one it meets. Someone editing the table has to fix it, load again, and learn about the next, slot after slot. A list of the wrong length hides the mistakes inside its slots in the same way.

Please make the reason for a refused table cover the mistakes found across its slots together, in table order, and keep it readable when there are very many. Tables that are accepted today must give the same wheel, and a table with a single mistake must keep its present message.

The checks on the turntable table stop at the first fault. In readSlot each failed check returns through fail, which writes one reason and gives false, and parse leaves with std::nullopt as soon as readSlot returns false. The later keys of that slot and all later slots are therefore never looked at. The result is correct, since a faulty table must not become a wheel, but the reason covers only a small part of what may be wrong.

Take a list of eight slots where slot 2 has a "weight" of 0 and slot 5 has a number as its "showText". Today the reason is `slot 2: "weight" is out of range (0)`, and slot 5 comes up only after slot 2 is mended and the table is parsed again. What I want is `slot 2: "weight" is out of range (0); slot 5: "showText" must be a text` from a single parse.

The early exit also sits inside a slot. The three calls to integer are joined with ||, so a bad "rewardType" means that "num" and "weight" are not read at all. It also sits above the slots: the length is tested in the same condition as is_array, so a list of seven slots is refused before any of them is checked.

The header fixes the interface: parse returns an optional wheel and hands over one std::string as the reason. I keep that shape. Returning a vector of faults would need another declaration in the header, and whatever passes a single string today gains nothing from it. Joining the faults into that one string puts the fuller reason where the old one already goes, including the log entry that load writes for a wrong file.

So I collect faults in a small local class, FaultList, that readSlot fills and parse reads at the end. It joins texts with "; ", which separates them clearly without a line break, so a logged reason stays on one line. Its add returns false just as fail does, which lets the integer lambda keep its form of reporting and leaving in one statement.

The reason needs an upper bound. A slot that is an empty object has four faults, one for each key, so eight of them would give 32 entries, and an overlong list could give far more. FaultList keeps the text of the first ten and only counts the others. Three empty objects among five sound slots make twelve faults, so the reason shows ten and ends in "; and 2 more". Ten is a judgement: it is enough for a useful round of corrections and still readable as one log line.

With the faults gathered elsewhere, the boolean that fail returns has no reader left. What parse needs at its exits is to hand over a reason and return an empty optional, which it now does in two statements each time. I turn fail into refuse, which returns std::nullopt, so each exit becomes a single return. A null error pointer still drops the reason, as it does at present.

Reading on after a fault brings one trap. When "num" is bad, the lambda leaves out.num at its default of 0. If the rule that a paying slot needs "num" above 0 then ran unguarded, a slot with "rewardType" 2 and "num" given as the text "50" would be blamed twice, and the second complaint would be false. I therefore apply that rule only when "num" was read properly. A bad "rewardType" needs no such guard, because type stays 0, which is RT_None, and the rule does not apply to that kind. For the same reason the cast to RewardType is always given a valid value.

The rule that compares two keys can thus be judged only when both of them are sound. A slot with "rewardType" 9 and "num" 0 reports the kind alone, and if the corrected kind pays, the zero is reported on the next parse. I accept that, because guessing which kind was meant would produce misleading messages. An entry that is not an object likewise gives just that one fault, as there are no keys to check.

For the length, I separate the two halves of the condition. A document that is not an array has no slots to inspect, so it is refused at once with the present text. An array of the wrong length records that same text as its first fault and then has its slots checked. Malformed text still gives "not JSON" immediately, since a discarded document has nothing to walk through.

The loop must not go on building a wheel that will be thrown away. Once any fault exists, it only checks the slots and skips both the weight sum and the push_back. This matters for more than tidiness: m_TotalWeight is an int, a weight may be as high as 1000000, and a list of a few thousand slots could overflow the sum. Because the wrong length is recorded before the loop starts, no weight of such a list is ever added.

Compatibility rests on the order of the checks. I keep "rewardType", "num", "weight", the paying rule and then "showText", with the slots in list order. The first fault in the joined reason is then the one reported today, and a table with a single fault gives its present text unchanged. The limits themselves stay the same, so the set of accepted tables does not move, and a sound table goes through the same sum and push_back as before. Only code that compares the whole reason of a table with several faults would notice a difference. I think that is unlikely, but the existing parse tests are worth checking for it.

The tests should pin down the joined text for faults in two different slots and for two keys of the same slot, in order. A slot with a paying kind and a textual "num" should give exactly one fault, which protects the guard. A list of seven sound slots should give only the length message, and one with a bad slot among the seven should give the length message followed by that slot's fault.

The limit deserves a case at its edge: exactly ten faults with no ending, and twelve ending in "; and 2 more". I would also call parse on a faulty table without an error pointer, to show that it still returns an empty optional. Finally, the comment at the top of the source should say that parse names the faults of the slots together, because that is now part of what a reader should expect from it.

@@ -1,6 +1,7 @@
 /*
  * Reads the slot table, draws a slot by weight and works out the angles of the spin. parse checks
- * every slot before it returns a wheel, so the draw can rely on positive weights. slotForRoll
+ * every slot before it returns a wheel, so the draw can rely on positive weights; the faults of all
+ * slots go into one reason, so a table can be mended in one go. slotForRoll
  * gives the slot, landingAngle the angle to stop at, and spinAngle the way there; slotAt goes back
  * from an angle to a slot. The angle functions are static and keep no state.
  */
@@ -17,19 +18,56 @@
 namespace roadlet {
 namespace {
 
-// Always returns false, so a check can report and leave in one statement; a null error drops the
-// reason.
-bool fail(std::string* error, std::string reason) {
+// The faults found in one table, in the order the checks meet them. The first MAX_LISTED are kept as
+// text and the others only counted, so a table that is wrong throughout still gives a readable line.
+class FaultList {
+public:
+    // Always returns false, so a check can report and leave in one statement.
+    bool add(const std::string& fault) {
+        if (m_Count < MAX_LISTED) {
+            if (m_Count > 0) {
+                m_Text += "; ";
+            }
+            m_Text += fault;
+        }
+        ++m_Count;
+        return false;
+    }
+
+    bool empty() const { return m_Count == 0; }
+
+    // A single fault comes back just as it was added; of 12 faults the first ten are followed by
+    // "; and 2 more".
+    std::string text() const {
+        if (m_Count <= MAX_LISTED) {
+            return m_Text;
+        }
+        return m_Text + "; and " + std::to_string(m_Count - MAX_LISTED) + " more";
+    }
+
+private:
+    static constexpr std::size_t MAX_LISTED = 10;
+
+    std::size_t m_Count = 0;
+    std::string m_Text;
+};
+
+// Returns the empty result, so parse can give its reason and leave in one statement; a null error
+// drops the reason.
+std::nullopt_t refuse(std::string* error, std::string reason) {
     if (error != nullptr) {
         *error = std::move(reason);
     }
-    return false;
-}
-
-bool readSlot(const nlohmann::json& entry, std::size_t index, TurntableDetail& out, std::string* error) {
+    return std::nullopt;
+}
+
+// Goes on to the other keys after a bad one, so `faults` gets what is wrong with the whole slot.
+// `out` is complete only when the slot has added no fault.
+void readSlot(const nlohmann::json& entry, std::size_t index, TurntableDetail& out, FaultList& faults) {
     std::string at = "slot " + std::to_string(index) + ": ";
     if (!entry.is_object()) {
-        return fail(error, at + "not an object");
+        faults.add(at + "not an object");
+        return;
     }
     // The value is held in 64 bits until its range is checked, as narrowing first could turn a bad
     // number into a valid one. A number written as 1.0 is refused, since the parser stores it as
@@ -37,30 +75,32 @@
     auto integer = [&](const char* key, std::int64_t min, std::int64_t max, std::int32_t& value) {
         auto it = entry.find(key);
         if (it == entry.end() || !it->is_number_integer()) {
-            return fail(error, at + "\"" + key + "\" must be a whole number");
+            return faults.add(at + "\"" + key + "\" must be a whole number");
         }
         std::int64_t v = it->get<std::int64_t>();
         if (v < min || v > max) {
-            return fail(error, at + "\"" + key + "\" is out of range (" + std::to_string(v) + ")");
+            return faults.add(at + "\"" + key + "\" is out of range (" + std::to_string(v) + ")");
         }
         value = static_cast<std::int32_t>(v);
         return true;
     };
     std::int32_t type = 0;
-    if (!integer("rewardType", RT_None, RT_MAX - 1, type) || !integer("num", 0, 1000000, out.num) ||
-        !integer("weight", 1, 1000000, out.weight)) {
-        return false;
-    }
+    // Separate statements, as || or && would skip the keys after a bad one.
+    integer("rewardType", RT_None, RT_MAX - 1, type);
+    bool numRead = integer("num", 0, 1000000, out.num);
+    integer("weight", 1, 1000000, out.weight);
+    // A bad kind leaves type at 0, which is RT_None.
     out.rewardType = static_cast<RewardType>(type);
-    if (out.rewardType != RT_None && out.num == 0) {
-        return fail(error, at + "a slot that pays needs \"num\" above 0");
+    // A bad "num" leaves 0 behind and is reported already, so it is not blamed a second time here.
+    if (numRead && out.rewardType != RT_None && out.num == 0) {
+        faults.add(at + "a slot that pays needs \"num\" above 0");
     }
     auto text = entry.find("showText");
     if (text == entry.end() || !text->is_string()) {
-        return fail(error, at + "\"showText\" must be a text");
+        faults.add(at + "\"showText\" must be a text");
+        return;
     }
     out.showText = text->get<std::string>();
-    return true;
 }
 
 } // namespace
@@ -69,21 +109,31 @@
     // With exceptions turned off, malformed text gives a discarded value instead of a throw.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
-        fail(error, "not JSON");
-        return std::nullopt;
-    }
-    if (!doc.is_array() || doc.size() != static_cast<std::size_t>(SLOT_COUNT)) {
-        fail(error, "a list of " + std::to_string(SLOT_COUNT) + " slots is needed");
-        return std::nullopt;
+        return refuse(error, "not JSON");
+    }
+    const std::string listNeeded = "a list of " + std::to_string(SLOT_COUNT) + " slots is needed";
+    if (!doc.is_array()) {
+        return refuse(error, listNeeded);
+    }
+    FaultList faults;
+    // A list of the wrong length still has its slots checked; their faults follow this one.
+    if (doc.size() != static_cast<std::size_t>(SLOT_COUNT)) {
+        faults.add(listNeeded);
     }
     TurntableWheel wheel;
     for (std::size_t i = 0; i < doc.size(); ++i) {
         TurntableDetail slot;
-        if (!readSlot(doc[i], i, slot, error)) {
-            return std::nullopt;
+        readSlot(doc[i], i, slot, faults);
+        // After a fault the slots are only checked, as the wheel is refused anyway. This also keeps
+        // the weights of an overlong list from overflowing the total.
+        if (!faults.empty()) {
+            continue;
         }
         wheel.m_TotalWeight += slot.weight;
         wheel.m_Slots.push_back(std::move(slot));
+    }
+    if (!faults.empty()) {
+        return refuse(error, faults.text());
     }
     return wheel;
 }
